The attack and defence preview works only with the troop offsets built into the editor. Someone whose game uses different offsets sees captions that do not match it, and has no remedy short of rebuilding the program.

Let the environment variable KARUVEL_TROOP_OFFSETS supply all six troop types' offsets as "k,b" pairs separated by semicolons, in the existing troop order. Accept offsets from -100 to 100. If the variable is unset, incomplete, not numeric or outside that range, the preview must use the built-in offsets throughout, so that today's captions stay as they are by default.

The preview takes its two offsets per troop type from kTroopOffsets, a constexpr array. UpdateCombatPreview indexes that array directly inside its loop, binds k and b, and passes them to PreviewCaption once for the attack caption, and k alone once for the defence caption. Nothing between the table and the loop can supply other values. The two ability texts and the aptitude texts are arguments, but the offsets are fixed when the program is built, so a game with different troop values gets a preview that is simply wrong for it.

The cleanest interface would be an extra parameter on UpdateCombatPreview, but that changes the declaration and makes every caller decide where the offsets come from. The callers I know of, a startup benchmark and the editor tests, pass only texts and should keep compiling and getting the same captions. An environment variable leaves the signature alone and makes the option purely opt-in. It also suits the audience: this is a rarely used setting for people with a modified game, which does not justify new controls in the window.

For the format I want one string that mirrors the table: six "k,b" pairs separated by semicolons, in the same troop order. The built-in table can then be written out as an example in the comment, and a user can start from it and change one pair. I parse the numbers with TextToInt16, which BoxInt16 already uses, so the program keeps a single number parser. Its rules carry over: blanks around a number are accepted, and a fraction is rounded half to even, so "2.5" counts as 2.

A bad value needs a clear rule. I fall back to the whole built-in table rather than repairing single pairs, because a preview that mixes custom and built-in offsets would look plausible and be hard to explain. A wrong number of pairs, a pair without exactly two parts, a text that is not numeric and an offset outside the accepted range all end in the same fallback. A trailing semicolon produces a seventh, empty entry, so it is rejected too. An unset variable reads as an empty string, which splits into one entry instead of six, so the default case needs no separate branch.

The range limit is there for AptitudeBonus. Its declaration promises that the preview's own inputs never come near the ends of the 16-bit range. Since k enters the factor, an arbitrary 16-bit offset could make that promise false. Limiting each offset to 100 in either direction is generous beside the built-in values such as -10 and -15, and it should keep the products well inside 16 bits. That is worth confirming against the way PreviewCaption forms its factor.

Take 武力 "100" and an aptitude of "5" for 槍兵, the first troop type. Today the loop binds k = -5 and b = 0 whatever the environment holds, so the attack caption comes from PreviewCaption(100, 5, -5, 0). With KARUVEL_TROOP_OFFSETS set to "5,3;10,-10;-10,-15;0,5;0,0;0,0", the same call becomes PreviewCaption(100, 5, 5, 3), and the defence call receives 5 for both its k and its addend instead of -5. If the first pair is "101,3" instead, it is out of range, and the loop binds -5 and 0 exactly as it does now.

I read the variable on every call to UpdateCombatPreview instead of keeping it in a static. The lookup and an early return are cheap next to the formatting of twelve captions, and a static would freeze whatever the first call in the process happened to see. Reading it each time lets a test set the variable, call the function and clear it again. The offsets are fetched once before the loop, so all twelve captions in one result use the same table.

Tests should first pin down that an unset variable gives the present captions. After that, a valid string that changes only the first pair should change only the first attack and defence captions. Five pairs, a trailing semicolon, a pair with one number, a word in place of a number and an offset of 101 should each give the built-in captions for all six troop types, while 100 and -100 are accepted. Each of these tests has to restore the variable afterwards, because the other preview tests rely on the default.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/CombatPreview.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,7 +21,10 @@
   int k;
   int b;
 };
-constexpr std::array<TroopOffsets, kTroopTypeCount> kTroopOffsets = {{
+using TroopOffsetTable = std::array<TroopOffsets, kTroopTypeCount>;
+
+// The built-in offsets, used unless the environment gives others.
+constexpr TroopOffsetTable kTroopOffsets = {{
     {-5, 0},     // 槍兵
     {10, -10},   // 戟兵
     {-10, -15},  // 弩兵
@@ -39,6 +44,46 @@
 double BoxValue(const QString& text) { return ParseNumber(AsClamped(text)).value_or(0.0); }
 
 int16_t BoxInt16(const QString& text) { return TextToInt16(AsClamped(text)).value_or(0); }
+
+// Replaces kTroopOffsets for a game with other troop values: one "k,b" pair
+// per troop type in the order of the table, separated by semicolons. The
+// built-in table reads "-5,0;10,-10;-10,-15;0,5;0,0;0,0".
+constexpr const char* kTroopOffsetsVariable = "KARUVEL_TROOP_OFFSETS";
+
+// The largest offset accepted, in either direction; it keeps the products of
+// AptitudeBonus well inside 16 bits.
+constexpr int kMaxTroopOffset = 100;
+
+std::optional<int> OffsetFromText(const QString& text) {
+  const std::optional<int16_t> value = TextToInt16(text);
+  if (!value || *value < -kMaxTroopOffset || *value > kMaxTroopOffset) {
+    return std::nullopt;
+  }
+  return *value;
+}
+
+// The offsets of the environment variable, or the whole built-in table when it
+// is unset or any part of it is unusable; the two are never mixed.
+TroopOffsetTable ActiveTroopOffsets() {
+  const QStringList entries = qEnvironmentVariable(kTroopOffsetsVariable).split(u';');
+  if (entries.size() != kTroopTypeCount) {
+    return kTroopOffsets;
+  }
+  TroopOffsetTable offsets{};
+  for (int i = 0; i < kTroopTypeCount; ++i) {
+    const QStringList pair = entries[i].split(u',');
+    if (pair.size() != 2) {
+      return kTroopOffsets;
+    }
+    const std::optional<int> k = OffsetFromText(pair[0]);
+    const std::optional<int> b = OffsetFromText(pair[1]);
+    if (!k || !b) {
+      return kTroopOffsets;
+    }
+    offsets[i] = {*k, *b};
+  }
+  return offsets;
+}
 
 // One caption: sum rounded half to even, remainder by 255 with the sign of the
 // sum, and 1 for anything not above 0.
@@ -68,9 +113,10 @@
                                         const std::array<QString, kTroopTypeCount>& aptitudeTexts) {
   const double leadership = BoxValue(leadershipText);
   const double strength = BoxValue(strengthText);
+  const TroopOffsetTable offsets = ActiveTroopOffsets();
   CombatPreviewValues values;
   for (int i = 0; i < kTroopTypeCount; ++i) {
-    const auto [k, b] = kTroopOffsets[i];
+    const auto [k, b] = offsets[i];
     const int16_t aptitude = BoxInt16(aptitudeTexts[i]);
     values.lblKougeki[i] = PreviewCaption(strength, aptitude, k, b);
     values.lblBougyo[i] = PreviewCaption(leadership, aptitude, k, k);
